The tests for stopping a run and for re-reading the record's pointers use frames whose lines are all in memory. They also look only at whether the fill bytes changed. A row built from the wrong source line therefore passes, and neither behaviour is tried while lines move to and from the swap file. Please run both tests on paged frames as well as resident ones. They should check that each written row holds the right source points, that unwritten rows keep their fill, and that the source really paged. Existing checks must stay at least as strict.

Both tests concern what happens between rows. In StopsWhenTheHostAsks the callback ends the run, and in PointersAreReadAfterEachReport it swaps the destination, the row buffer and the range while the run is under way. Each builds its frames with points_frame and filled_frame and gives no line-buffer count. A FrameLayout with a count of 0 keeps one buffer per line, so nothing is ever paged in these runs.

The second weakness is the check itself. The stop test calls a pixel written when its first or third byte differs from 0x33. The pointer test looks only at the first byte of column 0 and asks whether it differs from 0x33 or 0x44. Both show that something was written, but neither shows that it was the right pixel.

These two gaps belong together. The characteristic fault of a paged run is a line taken from the wrong buffer or the wrong swap record. Such a row still differs from the fill. If I only shrank the number of line buffers and kept the present checks, the new runs would exercise paging but would hardly notice when it went wrong.

The stop test shows this with values. Its rectangle runs from 1 to 5 in a 7 x 7 frame, so its centre is (3,3), and the first row samples that point in every column. point_pixel stores it as the bytes 0x03, 0x30, 0x00. If line 2 were served instead of line 3, the bytes would be 0x03, 0x20, 0x00. Under the present check both give still_filled false, so both pass. Compared as points, the expected "(3,3)" differs from the "(3,2)" obtained, and the test fails with the destination position in its message.

In the pointer test the first byte is even less telling. point_pixel puts the low bits of x there, and y appears only in the second and third bytes. For the last row of the 5 x 5 rectangle, column 0 comes from (4,2), and the byte examined is 4 whatever line was read. Column 1 of that row comes from (2,3), and no check reads it today. Comparing all five columns covers both coordinates.

For the expected points I use LiteralGeometry from the test support header, which models the placement arithmetic independently of the plug-in. A fixed table would be possible, since both rectangles are 5 x 5, but it would need shifting by one for the stop test and would say less about where its numbers come from. The model takes the rectangle directly, and I can read that back from the run's record with ParmsRecord::get, so a caller passes only the image, the run, the row and a label.

That comparison belongs in a helper beside point_at, because both tests need it for a whole row. It takes the line width from the source frame. This is sound here because source and destinations have the same size in both tests, and the helper's comment states that condition. The static model is built once, so its 720 sine and cosine entries are not computed again for each row.

Three line buffers suit both frames. The count has to lie between 1 and the height, and 3 is below both 5 and 7. The store keeps the first lines resident and writes the others to the swap file, so lines 0 to 2 start in memory and line 3 does not. I leave the eviction choice at its default, because neither stopping nor switching pointers is about which line is evicted.

A paged case that never pages would prove nothing, so the tests also ask for a nonzero count of lines read back into the source. In the stop test the first row already needs line 3, so any paged case that writes a row must read from the swap file. The case that stops at the first call writes no row and presumably reads no source pixel, so the count is not asked of it. In the pointer test the last row takes columns 1 and 2 from line 3, which is enough for a complete run.

In the stop test the paging choice fits as one more member of Case. The two present cases keep their values with a count of 0. Three paged cases stop at the first, fourth and last row. The last one answers stop on the fifth call, so four rows are written and the final row of the rectangle must still hold 0x33. That is the tightest place for a run that handles one row too many, and it follows from the rule the other cases already use: the report comes before its row.

The existing loop over pixels stays as it is. It still requires rows after the stop to hold the fill in the two bytes it examines, and written rows to differ from it. The comparison of points comes on top for the written rows, so no check becomes weaker. I also ask check_invariants about the destination, because a run that ends early should leave the frame's links, buffers and free stack in order, just as a complete one should.

The pointer test has no table of cases, so its body runs once for each buffer count, 0 and 3. The second destination gets the same count as the first. That makes the paged round a real test of the switch: rows 0 and 1 go to a frame with its own swap file and line buffers, and rows 2 to 4 go to another. The first-byte checks remain for both images, so a row that lands in the wrong destination is still caught. The points are then read from whichever image should hold the row.

Everything created for a round has to live inside it: the run, the second frame, the other row buffer and the range. The callback captures them by reference and is used only during that round's call to apply, so no reference outlives its object. The progress log is also new each time, so the expected five calls, with (60,100,1) and (80,100,1) after the switch, apply to each round unchanged. Each failure message names the round, because otherwise a failure would not say whether it came from the resident or the paged frames.

No expectation here asks for new behaviour from the plug-in. The number of reports, the return values, the live-block count and the rows written should not depend on where a frame keeps its lines. I do not assert how many lines are written out or how often the destination pages, since those numbers depend on the eviction policy and would tie these tests to details they are not about.

@@ -70,6 +70,29 @@
 
 // The source point each destination pixel of a points frame came from.
 Point point_at(const Bytes &rgb, int16_t width, int x, int y) { return point_of(&rgb[3 * (y * width + x)]); }
+
+// Expects row y of the rectangle of `s` to hold the source point of every
+// column, in the pixels `rgb` of a destination as wide as the source.
+void expect_row_points(const Bytes &rgb, const EffectRun &s, int y, const std::string &label)
+{
+    static const LiteralGeometry geometry;
+    const int16_t left = s.parms.get(fxrec::parms::nLeft);
+    const int16_t top = s.parms.get(fxrec::parms::nTop);
+    const int16_t right = s.parms.get(fxrec::parms::nRight);
+    const int16_t bottom = s.parms.get(fxrec::parms::nBottom);
+    for (int x = left; x <= right; ++x)
+        EXPECT_EQ(str(point_at(rgb, s.source->width(), x, y)),
+                  str(geometry.point(left, top, right, bottom, x - left, y)))
+            << label << ", destination (" << x << "," << y << ")";
+}
+
+// Lines of a paged frame the plug-in has read from its swap file.
+uint32_t lines_paged_in(const Frame &frame)
+{
+    uint32_t in = 0, out = 0;
+    frame.paging_statistics(in, out);
+    return in;
+}
 
 class Transform : public fxtest::PluginTest {
 protected:
@@ -202,26 +225,40 @@
     }
 }
 
-// A callback that stops on its first call, and one that stops later: the
-// rows before the stop are written, the rest stays as it was.
+// A callback that stops on its first call, and one that stops later, on
+// resident and on paged frames: the rows before the stop hold their source
+// points, the rest stays as it was.
 TEST_F(Transform, StopsWhenTheHostAsks)
 {
     struct Case {
         int stop_at;
         int rows_written;
-        const char *label;
-    };
-    const Case cases[] = {{0, 0, "stop at the first row"}, {3, 3, "stop at the fourth row"}};
-    for (const Case &c : cases) {
-        EffectRun s(points_frame(7, 7), filled_frame(FXPIXEL_RGB, 7, 7, 0x33), 1, 1, 5, 5, 3);
+        int32_t line_buffers; // of both frames; 0 = every line resident
+        const char *label;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "stop at the first row"},
+        {3, 3, 0, "stop at the fourth row"},
+        {0, 0, 3, "stop at the first row, 3 buffers"},
+        {3, 3, 3, "stop at the fourth row, 3 buffers"},
+        {4, 4, 3, "stop at the last row, 3 buffers"},
+    };
+    for (const Case &c : cases) {
+        EffectRun s(points_frame(7, 7, c.line_buffers), filled_frame(FXPIXEL_RGB, 7, 7, 0x33, c.line_buffers), 1, 1, 5,
+                    5, 3);
         s.progress.stop_at = c.stop_at;
         const DWORD blocks = Win16TestLiveBlocks();
         EXPECT_EQ(apply(s), 0) << c.label;
         EXPECT_EQ(Win16TestLiveBlocks(), blocks) << c.label << ": tables freed";
         EXPECT_EQ(s.progress.calls.size(), static_cast<size_t>(c.stop_at + 1)) << c.label;
+        EXPECT_EQ(s.dest->check_invariants(), std::nullopt) << c.label;
+        if (c.line_buffers > 0 && c.rows_written > 0)
+            EXPECT_GT(lines_paged_in(*s.source), 0u) << c.label << ": the source paged";
         const Bytes out = s.dest->read_all();
         for (int y = 1; y <= 5; ++y) {
             const bool written = y - 1 < c.rows_written;
+            if (written)
+                expect_row_points(out, s, y, c.label);
             for (int x = 1; x <= 5; ++x) {
                 const bool still_filled = out[3 * (y * 7 + x)] == 0x33 && out[3 * (y * 7 + x) + 2] == 0x33;
                 EXPECT_EQ(still_filled, !written) << c.label << ", (" << x << "," << y << ")";
@@ -262,32 +299,40 @@
 }
 
 // The callback may change the record's pointers: the destination, the row
-// buffer and the range are read again after every call.
+// buffer and the range are read again after every call, with every line
+// resident and with three line buffers in each frame.
 TEST_F(Transform, PointersAreReadAfterEachReport)
 {
-    EffectRun s(points_frame(5, 5), filled_frame(FXPIXEL_RGB, 5, 5, 0x33), 0, 0, 4, 4, 3);
-    auto second = filled_frame(FXPIXEL_RGB, 5, 5, 0x44);
-    Block other_row(15, 0x5C);
-    ProgressRange range(0, 100, 100);
-    s.progress.on_call = [&](int call) {
-        if (call == 2) {
-            s.parms.set(fxrec::parms::lpDest, second->far());
-            s.parms.set(fxrec::parms::lpRowBuffer, other_row.far());
-            s.parms.set(fxrec::parms::lpProgressRange, range.far());
-        }
-    };
-    EXPECT_EQ(apply(s), 1);
-    // The third report was formed before its call changed the range.
-    EXPECT_EQ(s.progress.calls,
-              (std::vector<ProgressCall>{{0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {60, 100, 1}, {80, 100, 1}}))
-        << str(s.progress.calls);
-    const Bytes first_out = s.dest->read_all();
-    const Bytes second_out = second->read_all();
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(first_out[3 * (y * 5)] != 0x33, y < 2) << "first destination, row " << y;
-        EXPECT_EQ(second_out[3 * (y * 5)] != 0x44, y >= 2) << "second destination, row " << y;
-    }
-    EXPECT_NE(other_row[0], 0x5C);
+    for (const int32_t line_buffers : {0, 3}) {
+        const std::string label = line_buffers == 0 ? "resident" : "3 buffers";
+        EffectRun s(points_frame(5, 5, line_buffers), filled_frame(FXPIXEL_RGB, 5, 5, 0x33, line_buffers), 0, 0, 4, 4,
+                    3);
+        auto second = filled_frame(FXPIXEL_RGB, 5, 5, 0x44, line_buffers);
+        Block other_row(15, 0x5C);
+        ProgressRange range(0, 100, 100);
+        s.progress.on_call = [&](int call) {
+            if (call == 2) {
+                s.parms.set(fxrec::parms::lpDest, second->far());
+                s.parms.set(fxrec::parms::lpRowBuffer, other_row.far());
+                s.parms.set(fxrec::parms::lpProgressRange, range.far());
+            }
+        };
+        EXPECT_EQ(apply(s), 1) << label;
+        // The third report was formed before its call changed the range.
+        EXPECT_EQ(s.progress.calls,
+                  (std::vector<ProgressCall>{{0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {60, 100, 1}, {80, 100, 1}}))
+            << label << ": got" << str(s.progress.calls);
+        if (line_buffers > 0)
+            EXPECT_GT(lines_paged_in(*s.source), 0u) << label << ": the source paged";
+        const Bytes first_out = s.dest->read_all();
+        const Bytes second_out = second->read_all();
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(first_out[3 * (y * 5)] != 0x33, y < 2) << label << ", first destination, row " << y;
+            EXPECT_EQ(second_out[3 * (y * 5)] != 0x44, y >= 2) << label << ", second destination, row " << y;
+            expect_row_points(y < 2 ? first_out : second_out, s, y, label);
+        }
+        EXPECT_NE(other_row[0], 0x5C) << label;
+    }
 }
 
 // Without a callback, or with a value that is not a procedure of the
